The tests for saving a file exercise `saveAs` and the dialog flow, but not `askSavePath` and `noteSaved`, which serve a file that is written after its path is chosen, such as a long export. A regression there could go unseen: a folder remembered before anything is written, a message naming the wrong file, or a cancelled dialog treated as a path. Please cover that two-step save: asking, cancelling, noting a written file, noting without a message bar, and sharing the remembered folder with the ordinary save. Existing checks must stay.

The file's opening comment says that a test goes through `offer` and `choose`, and that `saveAs` is also called directly where its returned value or its failure matters. The sharing code has two more entry points, `askSavePath` and `noteSaved`. They split `saveAs` in two for a file that is written later. The caller gets a path, writes the file in its own time, and then reports that it is done. Nothing here calls either function directly.

That gap matters because the two functions make separate promises. `askSavePath` returns the chosen path, or none when the person cancels, and it starts the dialog in the last save folder. `noteSaved` remembers the folder and shows "Saved" with "Open folder" on the screen's message bar. When a successful save runs through `saveAs`, a test sees only the end state, so it cannot tell in which half the folder was stored.

The moment between the two calls is the most valuable thing to pin. Suppose `askSavePath` stored the folder as soon as the dialog returned. A `saveAs` that succeeds would end with the same preference and the same message, so a check on a successful save would still pass. For a long export that fails halfway, though, the next dialog would start in a folder where nothing was saved. Checking the preference, the bar and the file after asking and before writing exposes that directly.

A concrete example shows the difference. The fake dialog answers with `ledger-april.csv` in the temporary directory while the suggested name is `ledger.csv`. Today no check looks at this sequence at all. With the new test, `askSavePath` must return the `ledger-april.csv` path, `save_folder` must still be unset, `barText()` must be empty and no file may exist at that path. After the test writes the file and calls `noteSaved`, the preference must hold the temporary directory and the bar must read "Saved ledger-april.csv".

I deliberately make the chosen name differ from the suggested one. `noteSaved` receives only a path, so the name in its message can come only from that path. If both names were `ledger.csv`, the check could not tell which of them the message shows. The recorded request is still checked for the suggested `ledger.csv`, an empty start folder and a single CSV filter, so both sides of the dialog are covered.

The test has to write the file itself, because that is the caller's part in this way of saving. I add a small fixture function, `writeAt`, next to `fileAt`. It asserts that the file opens and that every byte is accepted. Reading the content back after `noteSaved` also shows that the note leaves the written file alone, which a caller that has just finished a long export relies on.

The existing save test finds the bar's action button, checks that its text is "Open folder" and clicks it. The new test needs the same steps, so I move them into `openFolderFromBar` and call it from both. The alternative is a second copy of the four lines, but then a change to the button's object name would have to be made twice. The function also asserts that a bar exists before searching it, whereas the present lines dereference `rig.bars->current()` without a check.

Moving an `ASSERT_NE` into a helper has one consequence. A fatal assertion returns only from the function it stands in, so the calling test runs on. That is harmless here: the next line in each caller compares `openedFolders` with the expected folder, and this comparison fails as well if the button was never clicked. The test still fails, and nothing after the call dereferences the missing button.

Both ways of saving are meant to share one remembered folder, so I want a test that crosses between them. It notes a written file in `exports` and then saves a bill through the dialog flow into `bills`. The first recorded request must start in `exports`. A later `askSavePath` must start in `bills`, even though its own answer points back to `exports`. The preference must then still be `bills`, because asking alone does not move it.

That last call suggests the name `notes`, which has no dot, so the request must carry no file types. It costs one extra line and covers the case where the extension is missing for the asking half. I do not add cases for unusual extensions or capital letters, because the declared behaviour says only that the type comes from the text after the last dot and is named from the catalogue for the program's own files and by the extension in capitals for any other, and guessing further would pin something nobody promised.

Cancelling fits best in the test that already sets `saveFileAnswer` to `std::nullopt`. Today it makes one cancelled save and checks that `saveAsked` has size 1, that the bar is empty and that no folder is stored. I call `askSavePath` right after the size check, expect no value and expect `saveAsked` to reach 2. The two existing checks below then apply to both cancelled dialogs without being repeated.

A screen without a message bar is the other edge. The last test already saves on a bare `QWidget` and confirms that the rig's bar still says "Saved bill.pdf". I add a `noteSaved` call on the same widget. The preference store is set to fail for `save_folder` in that test, so I clear `failingKey` first; otherwise reading the preference back would throw. The folder must then be remembered, and the old bar text must be unchanged.

I leave one question out on purpose: whether `noteSaved` by itself swallows a failing preference store. The present test proves that `saveAs` does, and the handling probably sits in the two halves, but it could also sit around them. A check on that would rest on an inference about the implementation rather than on its stated contract, so it still has to be confirmed there before a test fixes it.

Neither function returns a task, so the new calls need no `runUntil` and no `done` flag, and their results can be read on the next line. The opening comment should say this, since it is where a reader learns how the tests drive the code. The comment about `bare` also needs correcting, because it now has to speak for the note as well as for the second save. Production code stays as it is, and every existing expectation remains in place.

@@ -4,7 +4,9 @@
  * the flow through `offer`, clicks an entry through `choose`, and then reads the recorded
  * requests, the stored folder, the written file or the message bar. The two share `done`: `offer`
  * clears it before starting the task and `choose` waits for it, so `offer` has to run first.
- * `saveAs` is also called directly where its returned value or the failure itself matters.
+ * `saveAs` is also called directly where its returned value or the failure itself matters, and so
+ * are `askSavePath` and `noteSaved`, its two halves for a file written later. These two are plain
+ * calls, not tasks, so their results are read right after them without a wait.
  */
 #include "features/common/sharing/save_or_share.h"
 
@@ -51,6 +53,22 @@
     QFile file(path);
     // The marker tells a file that could not be opened from one that was written empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+  }
+  // Stands in for a long export, whose caller writes the file between asking and noting.
+  void writeAt(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+  // Clicks "Open folder" on the message bar now shown. A failed assertion leaves only this
+  // function, so callers check `openedFolders` right after it.
+  void openFolderFromBar() {
+    auto* bar = rig.bars->current();
+    ASSERT_NE(bar, nullptr);
+    auto* open = bar->findChild<QPushButton*>("message-bar-action");
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->text(), "Open folder");
+    QTest::mouseClick(open, Qt::LeftButton);
   }
 
   SharingRig rig;
@@ -115,10 +133,7 @@
   EXPECT_EQ(rig.preferences.value("save_folder"), QDir(temp.path()).absolutePath().toStdString());
 
   EXPECT_EQ(rig.barText(), "Saved report.2024.csv");
-  auto* open = rig.bars->current()->findChild<QPushButton*>("message-bar-action");
-  ASSERT_NE(open, nullptr);
-  EXPECT_EQ(open->text(), "Open folder");
-  QTest::mouseClick(open, Qt::LeftButton);
+  openFolderFromBar();
   EXPECT_EQ(rig.services.openedFolders, std::vector<QString>{QDir(temp.path()).absolutePath()});
 
   // The next one starts there; a name without a dot offers no file types.
@@ -137,6 +152,9 @@
   rig.services.saveFileAnswer = std::nullopt;
   choose(offer("x", "text/csv", "report.csv"), "share-or-save-save");
   EXPECT_EQ(rig.services.saveAsked.size(), 1u);
+  // Asking for the path alone gives none; the two checks below hold for both cancelled dialogs.
+  EXPECT_FALSE(askSavePath(rig.page.get(), *rig.context, "report.csv").has_value());
+  EXPECT_EQ(rig.services.saveAsked.size(), 2u);
   EXPECT_EQ(rig.barText(), "");
   EXPECT_FALSE(rig.preferences.value("save_folder").has_value());
 
@@ -152,6 +170,60 @@
   testing::keep(saveAs(rig.page.get(), *rig.context, "x", "report.csv"), direct);
   SharingRig::runUntil([&] { return direct.done; });
   EXPECT_THROW(std::rethrow_exception(direct.failure), platform::FileNotWritten);
+}
+
+TEST_F(SaveOrShare, AFileWrittenLaterCountsAsSavedOnlyOnceItIsNoted) {
+  const QString folder = QDir(temp.path()).absolutePath();
+  // The chosen name differs from the suggested one, so the message checked below shows which of
+  // them it takes.
+  const QString chosen = QDir(temp.path()).filePath("ledger-april.csv");
+  rig.services.saveFileAnswer = chosen;
+  const std::optional<QString> path = askSavePath(rig.page.get(), *rig.context, "ledger.csv");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, chosen);
+  ASSERT_EQ(rig.services.saveAsked.size(), 1u);
+  EXPECT_EQ(rig.services.saveAsked[0].suggestedName, "ledger.csv");
+  EXPECT_EQ(rig.services.saveAsked[0].startFolder, "");
+  ASSERT_EQ(rig.services.saveAsked[0].filters.size(), 1u);
+  EXPECT_EQ(rig.services.saveAsked[0].filters[0].name, "CSV");
+
+  // Asking alone leaves no trace: an export that fails from here on was never a save.
+  EXPECT_FALSE(QFile::exists(chosen));
+  EXPECT_FALSE(rig.preferences.value("save_folder").has_value());
+  EXPECT_EQ(rig.barText(), "");
+
+  writeAt(*path, "a,b\n1,2\n");
+  noteSaved(rig.page.get(), *rig.context, *path);
+  EXPECT_EQ(fileAt(chosen), "a,b\n1,2\n");
+  EXPECT_EQ(rig.preferences.value("save_folder"), folder.toStdString());
+  EXPECT_EQ(rig.barText(), "Saved ledger-april.csv");
+  openFolderFromBar();
+  EXPECT_EQ(rig.services.openedFolders, std::vector<QString>{folder});
+}
+
+TEST_F(SaveOrShare, BothWaysOfSavingShareTheRememberedFolder) {
+  const QDir root(temp.path());
+  ASSERT_TRUE(root.mkdir("exports"));
+  ASSERT_TRUE(root.mkdir("bills"));
+  const QString ledger = root.filePath("exports/ledger.csv");
+  writeAt(ledger, "a,b\n");
+  noteSaved(rig.page.get(), *rig.context, ledger);
+
+  // The save from the choice dialog starts where the export went.
+  rig.services.saveFileAnswer = root.filePath("bills/bill.pdf");
+  choose(offer("%PDF", "application/pdf", "bill.pdf"), "share-or-save-save");
+  ASSERT_EQ(rig.services.saveAsked.size(), 1u);
+  EXPECT_EQ(rig.services.saveAsked[0].startFolder, root.filePath("exports"));
+  EXPECT_EQ(rig.barText(), "Saved bill.pdf");
+
+  // The next export starts where that save went; its answer points elsewhere, but asking alone
+  // does not move the folder. A name without a dot offers no file types here either.
+  rig.services.saveFileAnswer = root.filePath("exports/notes");
+  EXPECT_TRUE(askSavePath(rig.page.get(), *rig.context, "notes").has_value());
+  ASSERT_EQ(rig.services.saveAsked.size(), 2u);
+  EXPECT_EQ(rig.services.saveAsked[1].startFolder, root.filePath("bills"));
+  EXPECT_TRUE(rig.services.saveAsked[1].filters.empty());
+  EXPECT_EQ(rig.preferences.value("save_folder"), root.filePath("bills").toStdString());
 }
 
 TEST_F(SaveOrShare, AStoreThatFailsNeverStopsASave) {
@@ -176,8 +248,13 @@
   testing::keep(saveAs(&bare, *rig.context, "%PDF", "again.pdf"), quiet);
   SharingRig::runUntil([&] { return quiet.done; });
   EXPECT_TRUE(*quiet.value);
-  // `bare` is not inside the rig's page, so the earlier message is still there; the second save
-  // added none.
+  // Noting a file written later on such a screen only remembers its folder. The store works again
+  // here, as the folder is read back.
+  rig.preferences.failingKey.clear();
+  noteSaved(&bare, *rig.context, QDir(temp.path()).filePath("again.pdf"));
+  EXPECT_EQ(rig.preferences.value("save_folder"), QDir(temp.path()).absolutePath().toStdString());
+  // `bare` is not inside the rig's page, so the earlier message is still there; neither the second
+  // save nor the note added one.
   EXPECT_EQ(rig.barText(), "Saved bill.pdf");
 }
 
